The allocation tests claim that processBlock leaves the heap alone, but they only count calls to operator new. A block that deletes something made earlier, for example a buffer handed over by another thread, passes unnoticed, although a free on the audio thread can stall it just as an allocation can. Please make these tests also fail when processBlock frees memory through operator delete, both over the steady-state blocks and in the block that trips the automute. The counter's own tests should show that it sees each replaced form of both operators and ignores other threads.

The purpose of this file is to prove that the audio callback stays off the heap. At present it proves half of that. Allocate increments `allocations` while `counting` is set, whereas every replaced operator delete goes straight to `std::free (p)` and records nothing. A free can take the allocator's lock or return pages to the system, so on an audio thread it is as unwelcome as an allocation.

The gap only matters when the two calls are not paired inside one block. If processBlock creates a temporary and destroys it, the allocation is already counted and the test fails today. What escapes is memory made elsewhere and dropped on the audio thread, such as an object another thread swapped out and the callback then destroys. That is a classic mistake in audio code, and nothing in the present checks would catch it.

A concrete case shows the difference. Suppose a single steady-state block deletes one object that was made before the counter was armed. Under the present lines `allocations` stays 0, `total` stays 0, and `EXPECT_EQ (SteadyStateAllocations (quality, outs, fullMix), 0)` passes. With frees counted, the same block gives 0 allocations and 1 free, and the check on frees fails with 1 against 0.

I want both counts in one small record rather than a second loose thread_local integer. The steady-state helper has to return both numbers, and the automute test has to carry both out of the thread it runs on. A struct named `heap_calls_t` with `allocations` and `frees` does that, and an `operator+=` lets the 64 blocks add up. Adding the two into a single number would be shorter, but a failure would then no longer say which kind of call happened.

The record must stay safe to touch from inside operator new, which may run very early in the process. Its members have constant initialisers and it has no destructor of its own, so the thread_local object is initialised statically, just as the plain integer is now. No lazy construction can therefore call back into the allocator.

All eight replaced forms of operator delete should go through one function, `Deallocate`, in the way Allocate already serves operator new. Its position matters. The pragma that silences `-Wmismatched-new-delete` is there because GCC sees operator new paired with `std::free` once both are inlined, and the call to `std::free` now moves into the helper. I define the helper after the pragma, so that the call still sits in the region where the warning is off.

Deleting a null pointer is legal and returns nothing to the heap. A direct call to operator delete with null is harmless, and counting it would make the tests fail for code that does no heap work. `Deallocate` therefore counts only a non-null pointer, and passes whatever it gets to `std::free`, which accepts null as it does today.

Arming is currently written out by hand in three places, each time as set the flag, zero the counter, run, clear the flag. Resetting a second counter in each of them would invite a slip, so I put the sequence into one helper, `HeapCallsDuring`, which returns the record. I make it a template over the callable rather than taking a `std::function`. A `std::function` can allocate for its own storage, and although that would happen outside the armed stretch, I prefer to have nothing of the kind next to the counter.

In the automute test the order of the wrappers stays the same: the file-call trap is outermost, then the timing, then the counter around the loud block. The trap runs its body on a thread of its own, and the counters are thread_local, so the counter has to be armed and read on that thread. `HeapCallsDuring` does both and returns a copy, which is assigned to a variable of the test. That variable starts at -1 for both members, which keeps the present safeguard: if the block never runs, the checks against 0 fail instead of passing by default.

The self-test of the counter currently covers one plain new expression. I keep it with its volatile pointer and its expected count of 1, and add that it sees 0 frees. Next to it I want a case for the individual forms, because a form that bypassed the helper would silently reopen the gap. Eight allocations through the six forms of operator new should give 8 and 0, and releasing them once through each of the eight forms of operator delete, plus one null, should give 0 and 8.

That case calls the operators directly instead of using new and delete expressions. The language lets a compiler omit the allocation calls of such expressions, which is why the existing test needs its volatile pointer. An explicit call to `::operator new` or `::operator delete` has no such licence, so the expected numbers are exact at any optimisation level. Each block is also released by a form that fits the one that made it, array with array and aligned with aligned.

The second new case pins down that the counter belongs to one thread. This matters in practice: the processor has a separate writer for the lines of errors set on the audio thread, and its heap work must not be charged to the block under test. The case starts a thread that waits on an atomic flag, arms the counter on the test thread, and lets the other thread allocate and free once before the armed stretch ends. Both counts must be 0. The thread is created before arming, because creating it may itself allocate on the calling thread.

The remaining question is whether processBlock already meets the stricter rule. The present tests require 0 allocations in steady state and on the automute trip, so any free there would have to be of memory made outside the measured call. The function the audio thread uses to record an error is documented as one that must not wait, allocate or make a system call, which fits. I expect 0 frees in both places, but running the tests still has to confirm that. Nothing in the processor has to change for this.

The comments need to follow. The opening comment speaks only of operator new and of never allocating, and the automute comment says the block allocates nothing, so both should mention freeing as well. The steady-state helper gets a name that matches what it returns, while the existing test names stay, so any filter that selects them still works. Every current check remains: the allocation counts, the trapped calls, the time limit and the error code are all still asserted.

@@ -1,6 +1,6 @@
-// processBlock never allocates, in steady state or when it meets an error:
-// operator new is replaced for the whole test binary and counts calls made
-// while a thread has armed it.
+// processBlock neither allocates nor frees, in steady state or when it meets
+// an error: operator new and operator delete are replaced for the whole test
+// binary and count the calls a thread makes while it has armed them.
 #include "ProcessorRig.h"
 #include "support/FileCallTrap.h"
 #include "support/LogLines.h"
@@ -8,6 +8,7 @@
 #include "support/Seconds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -15,13 +16,27 @@
 
 namespace
 {
+// What one thread did through operator new and operator delete while armed.
+struct heap_calls_t
+{
+    int allocations = 0;
+    int frees = 0;
+
+    heap_calls_t& operator+= (const heap_calls_t& o)
+    {
+        allocations += o.allocations;
+        frees += o.frees;
+        return *this;
+    }
+};
+
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local heap_calls_t heapCalls;
 
 void* Allocate (std::size_t size, std::size_t alignment = 0)
 {
     if (counting)
-        ++allocations;
+        ++heapCalls.allocations;
     if (size == 0)
         size = 1;
     void* p = alignment > alignof (std::max_align_t) ? std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
@@ -34,6 +49,17 @@
 // inlined into one caller, takes that for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace
+{
+// Below the pragma, as the free that GCC would complain about is in here.
+void Deallocate (void* p) noexcept
+{
+    if (counting && p != nullptr) // a null pointer gives nothing back
+        ++heapCalls.frees;
+    std::free (p);
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
     if (void* p = Allocate (size))
@@ -50,25 +76,92 @@
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t size, std::align_val_t a) { return operator new (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { Deallocate (p); }
+void operator delete[] (void* p) noexcept { Deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { Deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { Deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { Deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { Deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { Deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { Deallocate (p); }
 
 using namespace filigree::test;
 
+namespace
+{
+// Runs `body` with this thread armed and returns the heap calls it made here.
+template <typename Body>
+heap_calls_t HeapCallsDuring (const Body& body)
+{
+    heapCalls = {};
+    counting = true;
+    body();
+    counting = false;
+    return heapCalls;
+}
+} // namespace
+
 TEST (Allocation, CounterSeesAnAllocationOnTheArmedThread)
 {
-    counting = true;
-    allocations = 0;
-    int* volatile p = new int (3); // volatile: the allocation may not be elided
-    counting = false;
+    int* volatile p = nullptr; // volatile: the allocation may not be elided
+    const auto calls = HeapCallsDuring ([&] { p = new int (3); });
     delete p;
-    EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.frees, 0);
+}
+
+// The operators are called directly here: unlike those of a new or delete
+// expression, such calls may not be elided.
+TEST (Allocation, CounterSeesEachFormOfNewAndDelete)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t wide { 64 };
+    void* p[8] {};
+    const auto taken = HeapCallsDuring ([&] {
+        p[0] = ::operator new (size);
+        p[1] = ::operator new[] (size);
+        p[2] = ::operator new (size, std::nothrow);
+        p[3] = ::operator new[] (size, std::nothrow);
+        p[4] = ::operator new (size, wide);
+        p[5] = ::operator new[] (size, wide);
+        p[6] = ::operator new (size, wide);
+        p[7] = ::operator new[] (size, wide);
+    });
+    EXPECT_EQ (taken.allocations, 8);
+    EXPECT_EQ (taken.frees, 0);
+
+    const auto given = HeapCallsDuring ([&] {
+        ::operator delete (p[0]);
+        ::operator delete[] (p[1]);
+        ::operator delete (p[2], size);
+        ::operator delete[] (p[3], size);
+        ::operator delete (p[4], wide);
+        ::operator delete[] (p[5], wide);
+        ::operator delete (p[6], size, wide);
+        ::operator delete[] (p[7], size, wide);
+        ::operator delete (nullptr); // not counted
+    });
+    EXPECT_EQ (given.allocations, 0);
+    EXPECT_EQ (given.frees, 8);
+}
+
+TEST (Allocation, CounterIgnoresOtherThreads)
+{
+    std::atomic<bool> armed { false }, done { false };
+    std::thread other ([&] {
+        while (! armed)
+            std::this_thread::yield();
+        ::operator delete (::operator new (64));
+        done = true;
+    });
+    const auto calls = HeapCallsDuring ([&] {
+        armed = true;
+        while (! done)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.frees, 0);
 }
 
 namespace
@@ -87,10 +180,10 @@
 };
 constexpr const char* kMixes[] = { "voice.mix", "zoomer.mix", "chorus.mix", "phaser.mix", "reverb.mix" };
 
-// Allocations counted over 64 steady-state blocks. With fullMix every unit's
+// Heap calls counted over 64 steady-state blocks. With fullMix every unit's
 // mix stays at 100, so every unit runs on every sample; otherwise the mixes
 // move too and the gates open and close.
-int SteadyStateAllocations (int quality, int outs, bool fullMix)
+heap_calls_t SteadyStateHeapCalls (int quality, int outs, bool fullMix)
 {
     ProcessorRig rig (quality, outs == 1 ? 1 : 2, outs);
     rig.Prepare (48000, 256);
@@ -110,7 +203,7 @@
         fill (256);
         rig.p->processBlock (buffer, midi);
     }
-    int total = 0;
+    heap_calls_t total;
     for (int block = 0; block < 64; ++block)
     {
         // Parameters move and bypass toggles between blocks, as a host would.
@@ -123,11 +216,7 @@
         rig.Set ("bypass", ! fullMix && (block / 8) % 2 == 1 ? 1.0f : 0.0f);
         const int n = (int) ((block * 53) % 301); // 0 .. 300: empty and oversized blocks too
         fill (n);
-        counting = true;
-        allocations = 0;
-        rig.p->processBlock (buffer, midi);
-        counting = false;
-        total += allocations;
+        total += HeapCallsDuring ([&] { rig.p->processBlock (buffer, midi); });
     }
     EXPECT_EQ (rig.p->errors.Get(), 0);
     return total;
@@ -142,12 +231,14 @@
             {
                 SCOPED_TRACE (testing::Message() << "quality " << quality << ", outputs " << outs
                                                  << (fullMix ? ", every unit at full mix" : ", mixes moving"));
-                EXPECT_EQ (SteadyStateAllocations (quality, outs, fullMix), 0);
+                const auto calls = SteadyStateHeapCalls (quality, outs, fullMix);
+                EXPECT_EQ (calls.allocations, 0);
+                EXPECT_EQ (calls.frees, 0);
             }
 }
 
 // The audio thread only records an error's code: with another process holding
-// the log file's lock, a block that trips the automute allocates nothing,
+// the log file's lock, a block that trips the automute allocates and frees nothing,
 // opens, locks, writes and sleeps on nothing (those calls are trapped on its
 // thread) and returns at once. Each onset's line is in the log all the same:
 // once the lock is free, and before the instance is gone.
@@ -169,19 +260,14 @@
         rig.p->processBlock (loud, midi);
     };
     double seconds = 0.0;
-    int allocated = -1;
+    heap_calls_t heap { -1, -1 }; // -1: the block has not run
     const auto trapped = FileCallsDuring ([&] {
-        seconds = SecondsOf ([&] {
-            counting = true;
-            allocations = 0;
-            loudBlock();
-            counting = false;
-        });
-        allocated = allocations;
+        seconds = SecondsOf ([&] { heap = HeapCallsDuring (loudBlock); });
     });
     ASSERT_TRUE (trapped.armed);
     EXPECT_EQ (trapped.calls, 0) << "first trapped system call: " << trapped.firstNumber;
-    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (heap.allocations, 0);
+    EXPECT_EQ (heap.frees, 0);
     EXPECT_LT (seconds, 0.5); // far under the log lock's 1.5 s wait, with room for a loaded machine
     EXPECT_EQ (rig.p->errors.Get(), 6);
     EXPECT_FALSE (NotSilent ({ loud.getReadPointer (0), loud.getReadPointer (0) + 64 }));
